The generated C++ breaks when a text in the catalogue spans lines. The about of a port, leaf or key, or a family's name, goes into a line comment as it stands, so whatever follows a line break lands in the header as code, and a closing line break pushes a key's type out of its comment. A comment line ending in a backslash swallows the line below it. A carriage return also reaches string literals raw.

Such texts should give valid C++: comments continue on every line, line breaks at the end are dropped, a full stop follows a closing backslash, and carriage returns are escaped in literals. Other texts should come out as they do today.

The texts of a catalogue end up in two kinds of place in the generated C++: string literals and line comments. cppText takes care of the literals and already turns '\n' into an escape, which tells me that a text with line breaks is something this code expects to meet. The comments have no such treatment. port.about, leaf.about, key.about and family.name are handed straight to fmt::format.

A line comment ends at the first line break, so the rest of a longer text stands in the header as code. For a port, the format string is "    Port {}{};  ///< {}\n", and only the first line of the about follows the ///<. The second line becomes a line of words inside the struct body, which the compiler rejects far away from the YAML that caused it.

Keys are worse off, because the type comes after the about in "/// {3} ({4})\n". There a single line break at the very end of the about is enough. YAML leaves exactly that at the end of an ordinary block scalar, so a maintainer who merely folds a long description over two lines can run into it. The banner with a family's name has the same shape, since " ---" follows the name.

Take a key named goal with type Pose and the about "Where the robot goes.\n". Today the header gets "/// Where the robot goes.", then a line holding only " (pose)", then the constant. That middle line is not valid C++. With the change, the trailing line break is dropped before the type is joined on, and the comment reads "/// Where the robot goes. (pose)" directly above the constant.

For a port, take speed without a default and the about "How fast.\nIn mm/s.". Today the first line is "    Port speed{};  ///< How fast." and the next is a bare "In mm/s.". Under the new code the second line is 19 spaces followed by "///< In mm/s.", because the declaration with its indentation and the two blanks after it is 19 characters long. The ///< form also attaches the continuation to the same member for documentation tools.

There is a second way out of a line comment. A backslash at the end of a line joins the next line to it, so an about that ends in one comments out whatever comes below. For a leaf, that is the line "struct {0}" right under "/// {2}". For a port, it can be the next member, while the visit call for that member is still generated and then refers to a name that does not exist.

Adding a blank after the backslash is not a dependable cure, because common compilers accept blanks between the backslash and the line end and still join the lines. So commentText looks for the last character that is neither a blank nor a tab, and if it is a backslash, it puts a full stop at the end of the line. This alters the comment by one visible character, which I prefer to a lost declaration. The literals keep the exact text, since they go through cppText.

I considered switching to block comments, which would survive line breaks without any marker. They would fail on a text containing the closing sequence, though, and they would change the look of every generated header. Flattening line breaks into blanks would also be valid C++, but it would destroy paragraphs and lists that somebody wrote on purpose. Repeating the marker keeps both the present style and the author's lines.

Refusing such texts while reading would be another option, but the '\n' case in cppText argues against it. A text with several lines is legitimate for the tables, and the only thing wrong with it is how the comments print it. The fix therefore belongs where the comments are made.

The work splits into three small helpers. trimmedEnd drops the line breaks at the end of a text, and it is separate because the key's type and the banner's dashes must be joined to the trimmed text before the comment is laid out. linesOf splits at "\n", "\r\n" and "\r", counting "\r\n" as one break so that no empty comment line appears between two real ones. commentText puts these together and takes the marker that opens each further line.

Joining the type to the key's about first has one more benefit. The last line of that comment then ends in a closing parenthesis, so an about ending in a backslash needs no full stop there and prints as it does now. The same holds for a family's name, which is followed by the dashes. Earlier lines of either text still get the guard.

In cppText, '\r' currently falls through to the plain append and reaches the generated literal as a raw byte. Compilers differ on whether a lone carriage return ends a line, and one that thinks so sees an unterminated literal. Even where it compiles, a raw carriage return in a source file is easily lost in a line-ending conversion. I turn it into the escape \r, beside the one for '\n', and write the loop as a switch because there are now three kinds of special character.

A text on one line must not change, because headerText and keysHeaderText are written out as the headers that authors of trees include. With no break in the text, linesOf returns one line and commentText returns it unmodified unless it ends in a backslash. An empty about also gives one empty line, so the marker and its blank remain as before. An about made only of line breaks becomes empty, since find_last_not_of yields npos and npos + 1 is 0. An empty line in the middle gets the bare marker, without a trailing blank.

A test should call headerText and keysHeaderText with an about of two lines, one with a closing line break, one with "\r\n" and one ending in a backslash, and compare the exact comment lines. The key with the closing line break is the most valuable case, as it is the easiest to write by accident. A one-line about should be pinned to its present output, and tableText should show \r as an escape in a literal. Nothing changes in the signatures, so the calls in leaves/leafgen.cpp stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a read Catalogue into C++ text: a header with one struct per leaf, a header with one
  * constant per blackboard key, and a source file holding constexpr tables of leaves, families,
- * controls and keys behind four functions that return spans. Text literals go through cppText.
+ * controls and keys behind four functions that return spans. Text literals go through cppText and
+ * texts in comments through commentText, so that a line break in a text ends neither of them early.
  * Lists of values and examples are pooled by TextLists, so equal lists are written once, and
  * portsTable appends each node's port table to a shared buffer. In tableText the pooled lists are
  * written first, then the port tables, then the arrays that name them, so each name is declared
@@ -26,15 +27,70 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            // Some compilers end a line at a lone '\r', and a literal may not span lines.
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
         }
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
     }
     return out + '"';
+}
+
+/// A text without the line breaks at its end, such as a block scalar of YAML leaves there.
+std::string_view trimmedEnd(std::string_view text)
+{
+    // npos + 1 is 0, so a text of nothing but line breaks becomes empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// The lines of a text, parted by "\n", "\r\n" or "\r". An empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+/// A text to stand in a line comment that is already open: `marker` opens it again on each further line.
+std::string commentText(std::string_view text, std::string_view marker)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : linesOf(trimmedEnd(text))) {
+        if (!first) {
+            out += '\n';
+            out += marker;
+            if (!line.empty())
+                out += ' ';
+        }
+        first = false;
+        out += line;
+        // A backslash at the end would draw the next line into the comment, and compilers look past
+        // blanks after it, so a full stop closes such a line.
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos && line[last] == '\\')
+            out += '.';
+    }
+    return out;
 }
 
 std::string structText(const LeafEntry& leaf)
@@ -43,14 +99,18 @@
     std::string visits;
     for (const PortEntry& port : leaf.ports) {
         // A port with a default starts with that literal; any other port is value-initialised with
-        // {}. The port's about becomes its trailing doc comment.
-        members += fmt::format("    Port {}{};  ///< {}\n", port.name,
-                               port.default_text ? " = " + cppText(*port.default_text) : "{}", port.about);
+        // {}.
+        const std::string member =
+            fmt::format("    Port {}{};  ", port.name,
+                        port.default_text ? " = " + cppText(*port.default_text) : "{}");
+        // The port's about becomes its trailing doc comment, with further lines under the first.
+        members += fmt::format("{}///< {}\n", member,
+                               commentText(port.about, std::string(member.size(), ' ') + "///<"));
         visits += fmt::format("        visit(\"{0}\", {0});\n", port.name);
     }
     // Indexed placeholders: {0} is the id, {1} the members, {2} the about and {3} the visit calls.
     // Doubled braces come out single. [[maybe_unused]] covers leaves with no ports, whose
-    // each_port never calls visit.
+    // each_port never calls visit. The about brings its own /// for each line after the first.
     return fmt::format(R"(
 /// {2}
 struct {0}
@@ -63,7 +123,7 @@
 {3}    }}
 }};
 )",
-                       leaf.id, members, leaf.about, visits);
+                       leaf.id, members, commentText(leaf.about, "///"), visits);
 }
 
 /// Lists of literals, each written once however many ports share it.
@@ -117,10 +177,13 @@
         kOrigin);
     // A key whose name isName refuses, such as default, gets a trailing underscore in its C++
     // name, while the string it carries keeps the plain name.
-    for (const KeyEntry& key : keys)
-        out += fmt::format("/// {3} ({4})\ninline constexpr {0} {1}{{\"{2}\"}};\n", keyStruct(key.type),
-                           isName(key.name) ? key.name : key.name + "_", key.name, key.about,
-                           leaf::toText(key.type));
+    for (const KeyEntry& key : keys) {
+        // The type joins the about before the comment is laid out, so it closes the last line.
+        const std::string about = fmt::format("{} ({})", trimmedEnd(key.about), leaf::toText(key.type));
+        out += fmt::format("/// {3}\ninline constexpr {0} {1}{{\"{2}\"}};\n", keyStruct(key.type),
+                           isName(key.name) ? key.name : key.name + "_", key.name,
+                           commentText(about, "///"));
+    }
     return out + "\n}  // namespace vemra::description::key\n";
 }
 
@@ -129,7 +192,8 @@
     std::string out =
         fmt::format("{}#pragma once\n\n#include \"leaves/port.h\"\n\nnamespace vemra::leaf {{\n", kOrigin);
     for (const Family& family : families) {
-        out += fmt::format("\n// --- {} ---\n", family.name);
+        const std::string title = fmt::format("--- {} ---", trimmedEnd(family.name));
+        out += fmt::format("\n// {}\n", commentText(title, "//"));
         for (const LeafEntry& leaf : family.leaves)
             out += structText(leaf);
     }
